When a booking is interrupted while it lengthens a job log, the log can end in the middle of the new line. Settling that booking later reports the fragment as foreign content, so the session is not booked, although an unfinished line is plainly no booking. If a brand-new log breaks off inside its header, settling may put the line behind an incomplete header.

Settling should recognise both leftovers as its own unfinished work, clear them and book the session as not yet booked. Whole records with unexpected content must still be reported as they are today, so that no one else's time is lost.

SettleJobLog decides from the bytes at image.offset whether an earlier booking stands. Bytes equal to image.after mean Booked. Any other bytes that are not empty and differ from image.before give ImageShows::Other, and the session is not booked in that call. Only a log that ends at or before the offset, or one that still holds the before bytes, reaches BookUnder.

For an appended line image.before is empty, so a partly written line can never match it. Such a fragment is possible: a run can be killed during the write, or the write can fail and PutBack can fail too. The handler in WriteBooking swallows that second failure on purpose, so the fragment then stays in the log. A fragment is shorter than image.after, so it does not count as booked either, and Other is the only answer left. Yet this is the one case where the code can tell that the leftover is its own.

Take a log of 400 bytes and an image with offset 400, an empty before and an 80-byte after. If the write stops after 30 bytes, the log is 430 bytes long and the read at 400 gives those 30 bytes. Today the result is Other with the 30 bytes in found. With the change the sound size is 400, the fragment is cut off, the session is booked from there, and the result is NotBooked with an empty found.

The second case is a new log, whose header and first line go out in one write. If that write stops at 300 bytes, the log ends before offset 320, so bytes is empty and BookUnder already runs. It passes 300 to RecordCount, which rounds to the nearest record, and 300 / 80 is 3.75, so the count is 4. The header then probably passes for complete, the line goes to offset 320, and the last 20 bytes of the header are never written. If the 300 bytes are a beginning of HeaderRecords(), I treat the sound size as 0, so the header and the line should be written afresh together. If they are anything else, the log keeps its opened size and is handled as it is now.

I keep the test for a torn line narrow. The image must describe an append, the bytes must be fewer than kRecordLength, and image.after must start with them. A read that comes back short means that the log ends there, so no later line can follow the fragment. A full 80-byte record that differs from image.after remains Other, because it may be a line that another user has booked at the same place. A short tail that does not match the beginning of image.after remains Other as well.

It is tempting to recognise a line that was only half rewritten in place too, but that would be unsafe. Suppose the time was 00000:10:00 before and was to become 00000:20:30. If our write never happened and another user booked ten minutes, the line reads 00000:20:00. That is exactly the beginning of our after followed by the rest of our before. Restoring the old line would erase the other user's time, so an image with a non-empty before is left out of both checks.

BookUnder currently takes its size from SizeWhenOpened(), and that size includes the fragment. Cutting the log inside SettleJobLog and leaving BookUnder alone would therefore not be enough, because SizeWhenOpened() still gives the old size after a truncation. I pass the size in instead. BookIntoJobLog passes log.SizeWhenOpened(), so an ordinary booking works with the same number as before. The record count, the search and the rollback in WriteBooking then all rest on the same sound size.

The order of the steps matters as well. The contract says that noteImage is told before the log changes, so the truncation belongs after that call and directly before WriteBooking. If the run is killed before the truncation, the fragment is still there and can be recognised again. If it is killed just after the truncation, the log ends at the sound size and the next settlement sees an unbooked session. If noteImage throws, the log has not been touched. If the new write fails, WriteBooking receives the sound size as the old size, so the rollback should not bring the fragment back.

The signatures of SettleJobLog and BookIntoJobLog stay as they are, and no new ImageShows value is needed. The caller in the booking code receives NotBooked for these fragments, which already means that the session has been booked anew under the same open. That is accurate here too.

Tests should cut an appended line at several lengths, including 1 and 79 bytes, and expect NotBooked and a log with exactly one whole line for the session. A new log cut at 300 bytes should end up with a complete header and one line. Three cases should pin down the limits: a short tail with different text, a whole foreign record, and the mixed 00000:20:00 line must each still give Other and leave the log unchanged. A noteImage that throws should leave the fragment in place.

@@ -130,7 +130,8 @@
     try {
       PutBack(log, overwritten, oldSize);
     } catch (const RunError&) {
-      // The first failure is the one that counts.
+      // The first failure is the one that counts. An appended line that stays in part is for
+      // SettleJobLog to recognise and cut off.
     }
     throw;
   }
@@ -233,13 +234,40 @@
   return {OffsetOf(number), "", std::string(records.substr(records.size() - kRecordLength))};
 }
 
-void BookUnder(dos::SharedFile& log, const SessionRecord& session, std::string_view elapsed,
-               const NoteImage& noteImage) {
-  int64_t size = log.SizeWhenOpened();  // it denies writing
+// Whether bytes, read at the image's offset, are only the beginning of the line that the image
+// appends: a read that short means that the log ends there. A line rewritten in place does not
+// count: a mix of its old and new time may just as well be the sum of another user's booking.
+bool IsTornLine(std::string_view bytes, const RecordImage& image) {
+  return image.before.empty() && !bytes.empty() && bytes.size() < size_t{kRecordLength} &&
+         image.after.starts_with(bytes);
+}
+
+// Whether the log ends inside the header of a new log: the header and the first line go out in
+// one write, which may have been cut short before it reached the line.
+bool IsTornHeader(const dos::SharedFile& log, const RecordImage& image) {
+  if (!image.before.empty() || image.offset != OffsetOf(kFirstLineRecord)) return false;
+  int64_t size = log.SizeWhenOpened();
+  if (size == 0 || size >= image.offset) return false;
+  return HeaderRecords().starts_with(log.ReadAt(0, static_cast<size_t>(size)));
+}
+
+// The size of the log without what a booking cut short left at its end; bytes are those at the
+// image's offset.
+int64_t SoundSize(const dos::SharedFile& log, const RecordImage& image, std::string_view bytes) {
+  if (IsTornLine(bytes, image)) return image.offset;
+  if (IsTornHeader(log, image)) return 0;
+  return log.SizeWhenOpened();
+}
+
+// Books into the first size bytes of the log, which the open keeps others from writing. What
+// follows them is the torn end of an earlier booking: it is cut off once the image is noted.
+void BookUnder(dos::SharedFile& log, int64_t size, const SessionRecord& session,
+               std::string_view elapsed, const NoteImage& noteImage) {
   int32_t count = RecordCount(size);
   SearchResult search = SearchJobLog(log, count, session.subNumber);
   std::vector<RecordWrite> writes = PlanBooking(count, search.found, session, elapsed);
   if (noteImage) noteImage(ImageOf(writes, search.found));
+  if (size < log.SizeWhenOpened()) log.Truncate(size);
   WriteBooking(log, search, writes, size);
 }
 
@@ -253,7 +281,7 @@
 void BookIntoJobLog(std::string_view path, const SessionRecord& session, std::string_view elapsed,
                     const NoteImage& noteImage) {
   dos::SharedFile log = OpenForBooking(path);
-  BookUnder(log, session, elapsed, noteImage);
+  BookUnder(log, log.SizeWhenOpened(), session, elapsed, noteImage);
   log.Close();
 }
 
@@ -264,8 +292,11 @@
   std::string bytes;
   if (log.SizeWhenOpened() > image.offset) bytes = log.ReadAt(image.offset, kRecordLength);
   if (!bytes.empty() && bytes == image.after) return {ImageShows::Booked, ""};
-  if (!bytes.empty() && bytes != image.before) return {ImageShows::Other, bytes};
-  BookUnder(log, session, elapsed, noteImage);
+  // An end torn by the killed run itself books nothing: the session is booked in its place.
+  int64_t size = SoundSize(log, image, bytes);
+  bool torn = size < log.SizeWhenOpened();
+  if (!bytes.empty() && !torn && bytes != image.before) return {ImageShows::Other, bytes};
+  BookUnder(log, size, session, elapsed, noteImage);
   log.Close();
   return {ImageShows::NotBooked, ""};
 }
